pressesWithSwappedButtons swaps the mouse buttons of the whole desktop and puts them back only in its last statement. If `ready` or `quit` throws, or someone presses Ctrl+C or closes the console during the check, the machine is left with swapped buttons. The same happens when `quit` never answers true, because the check then waits forever and has to be stopped. The previous setting should come back in these cases too, and a check whose `quit` stays false should give up after a generous time and say so on stderr. A test run must not change how the tester's mouse works.

SwapMouseButton changes a setting of the desktop, not of the process. The present code keeps the previous value in the local `wasSwapped` and hands it back in the last statement of pressesWithSwappedButtons. Everything between the two calls therefore runs with the tester's real mouse reversed, and only a normal return undoes that. Nothing else in these lines takes care of the setting, so any other way out of the function leaves it changed after the test program has gone.

I see three such ways out. The function calls `ready` and `quit` directly, and both are std::function objects supplied by the test, so either can throw. The person at the console can press Ctrl+C, which ends the process without unwinding the stack. Finally, the loop `while (GetMessageA(&message, nullptr, 0, 0) > 0)` has no bound of its own. If the expected presses never arrive and `quit` keeps answering false, the loop runs until somebody stops the program, which leads back to the second case.

A concrete example shows the first problem. Suppose the buttons are not swapped when the check starts, so SwapMouseButton(TRUE) answers FALSE and `wasSwapped` is FALSE. If `ready` throws, the present function is left before `SwapMouseButton(wasSwapped)`, and the desktop stays at TRUE. With the new lines, the destructor of a local SwappedButtons object runs while the exception propagates to its handler, and it calls SwapMouseButton(FALSE). A left-handed tester who starts with TRUE gets TRUE back in the same way.

A scope object is the natural form for this, because it covers the normal return and the exception with one piece of code. I declare it as the first local of the function, where the swap stands today. It is therefore destroyed last, after frame->forget() and DestroyWindow(host), which keeps the present order on a normal return. The swap also still comes before the CFrame is constructed. That matters because the existing comment says that the frame's window class records the setting at registration.

A try block with a catch that restores and rethrows would also handle the exceptions, but it would need the restoring call twice and would do nothing for Ctrl+C. The console case needs a handler registered with SetConsoleCtrlHandler. The system calls such a handler on a separate thread, so it cannot reach a local variable of the function. For that reason the old setting moves to a variable at namespace scope, and the scope object manages both that variable and the registration of the handler.

The handler calls SwapMouseButton with the saved setting and returns FALSE. FALSE means that the event has not been consumed, so the next handler in the chain gets it, and by default that one ends the process. Ctrl+C therefore still stops the test run as the tester expects. The handler does not look at the event type, since Ctrl+C, Ctrl+Break and a closing console all call for the same action. Restoring twice is harmless, because the call sets a value and does not toggle it.

The order inside the constructor needs some care. If I swapped first and registered the handler afterwards, an interrupt between the two calls would find swapped buttons and no handler. I therefore read the old setting with GetSystemMetrics(SM_SWAPBUTTON), store it, register the handler and only then swap. This also means that the handler can never read a value that has not been written yet. The destructor mirrors this: it restores first and unregisters the handler afterwards, so the buttons are never swapped without a handler once the swap has been made.

One very small window remains. If the interrupt arrives after the registration but before the swap, the handler restores a setting that has not changed yet, and the main thread may still swap before the process ends. Closing it completely would take a lock or a flag shared between the two threads. I do not think a test helper needs that for a gap of one system call, because the exposure today lasts for the whole check.

For the endless wait I add the constant kLongestPump next to kLongestPress and compare it with the time since `ready` returned. Its value is 120000 ms. The scripted presses probably take a few seconds, so this should be far above any healthy run, but the duration of the script in the calling test is worth checking. The difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps around.

I make the comparison for every message and not only for WM_TIMER. The system delivers timer messages only when nothing more urgent is waiting, so a window that keeps asking to be painted could hold them back, and a limit tied to WM_TIMER would then never be examined. In the quiet case the poll timer supplies a message every 40 ms, so the limit is noticed soon after it passes. The existing test of `quit` stays in front, so a true answer at the last moment still ends the loop normally.

For example, take a `quit` that always answers false. Under the present lines each WM_TIMER is dispatched, GetMessageA waits for the next one, and the function does not return. Under the new lines the first message taken from the queue at or after 120000 ms prints one line to stderr and leaves the loop. The frame is then forgotten, the host window is destroyed and the buttons are restored. A press that is being handled at that moment delays this, because the loop does not run again until DispatchMessageA returns.

Giving up has to be noticeable, but the function returns void and its declaration is used by another file. Throwing would be a new kind of outcome that the calling test may not expect. A line on stderr explains why the check ended, and the calling test probably fails by itself because the presses it waits for were never reported. The two comments that say when the setting is restored and when the pump ends have to change as well, since both would otherwise be incomplete.

A test of this behaviour should read GetSystemMetrics(SM_SWAPBUTTON) before and after the call and expect equal values, once for a normal return and once with a `ready` that throws into a surrounding catch. After such an exception the host window and the frame still exist, as they do today, so that case belongs at the end of a run or in a process of its own. The console event and the time limit are better tried by hand, because one ends the process and the other takes two minutes.

@@ -3,11 +3,13 @@
  * frame and destroys the top window, which takes its child windows with it. sizeInThreeWindows
  * reads getSize in a chain of nested windows, paintWithoutAndWithUpdate counts drawRect calls for
  * two WM_PAINT messages sent by hand, and pressesWithSwappedButtons pumps messages for a pressable
- * frame until `quit` answers true. The swapped-buttons check puts the system's button setting back
- * before it returns.
+ * frame until `quit` answers true or kLongestPump has passed. The swapped-buttons check puts the
+ * system's button setting back when it returns, when an exception leaves it and when a console
+ * event such as Ctrl+C ends the process.
  */
 #include "FrameWindowChecks.h"
 
+#include <cstdio>
 #include <windows.h>
 
 namespace checks {
@@ -16,6 +18,9 @@
 
 constexpr std::int32_t kFrameWidth = 200, kFrameHeight = 100;
 constexpr DWORD kLongestPress = 5000;
+// Milliseconds after which the swapped-buttons check stops waiting for `quit`; far longer than a
+// script of presses takes.
+constexpr DWORD kLongestPump = 120000;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMilliseconds = 40;
 
@@ -69,6 +74,39 @@
     PressReport pressed;
 };
 
+// The button setting from before the swap. It is written before the console handler is registered
+// and only read while the handler is, so the handler's thread finds the finished value.
+BOOL settingBeforeSwap = FALSE;
+
+// Called by the system on a thread of its own when Ctrl+C, Ctrl+Break or the closing of the
+// console is about to end the process, which unwinds no stack. FALSE passes the event on, so the
+// process still ends.
+BOOL WINAPI restoreButtonsOnConsoleEvent(DWORD) {
+    SwapMouseButton(settingBeforeSwap);
+    return FALSE;
+}
+
+// Keeps the system's mouse buttons swapped for one scope. The setting belongs to the desktop and
+// outlives the process, so it is put back however the scope is left, and by the console handler
+// when the scope is never left. One at a time: the old setting is kept in one place.
+class SwappedButtons {
+public:
+    // The handler is in place before the swap, so that swapped buttons always have someone to
+    // put them back.
+    SwappedButtons() {
+        settingBeforeSwap = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? TRUE : FALSE;
+        SetConsoleCtrlHandler(restoreButtonsOnConsoleEvent, TRUE);
+        SwapMouseButton(TRUE);
+    }
+    // The handler goes last, for the same reason.
+    ~SwappedButtons() {
+        SwapMouseButton(settingBeforeSwap);
+        SetConsoleCtrlHandler(restoreButtonsOnConsoleEvent, FALSE);
+    }
+    SwappedButtons(const SwappedButtons&) = delete;
+    SwappedButtons& operator=(const SwappedButtons&) = delete;
+};
+
 } // namespace
 
 // Offsets: outer at screen (300, 200), middle at (7, 5) in outer, inner at (3, 2) in middle. A
@@ -107,28 +145,37 @@
     return counts;
 }
 
-// SwapMouseButton returns the previous setting, which is restored at the end. The swap comes
-// before the frame is made, since the class reads it at registration.
+// The swap comes before the frame is made, since the class reads it at registration. The pump ends
+// when `quit` answers true; if that has not happened after kLongestPump, the check says so on
+// stderr and returns with whatever presses were reported by then.
 void pressesWithSwappedButtons(const std::function<void()>& ready, const PressReport& pressed,
                                const std::function<bool()>& quit) {
-    // The frame's class records the setting when it is registered.
-    const BOOL wasSwapped = SwapMouseButton(TRUE);
+    // The frame's class records the setting when it is registered. Declared first, so the old
+    // setting comes back after the windows are gone.
+    const SwappedButtons swapped;
     HWND host = makeWindow(nullptr, 40, 30, kFrameWidth, kFrameHeight);
     CFrame* frame = new CFrame(CRect(0, 0, kFrameWidth, kFrameHeight), host, nullptr);
     frame->addView(new PressView(CRect(0, 0, kFrameWidth, kFrameHeight), pressed));
     UpdateWindow(static_cast<HWND>(frame->getNativeWindow()));
     ready();
     SetTimer(host, kPollTimer, kPollMilliseconds, nullptr);
+    const DWORD start = GetTickCount();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // Any WM_TIMER asks `quit`, every 40 ms from the poll timer. Messages are dispatched
         // without TranslateMessage.
         if (message.message == WM_TIMER && quit()) break;
+        // Looked at for every message: more urgent ones, such as endless paints, can keep
+        // WM_TIMER from coming through.
+        if (GetTickCount() - start >= kLongestPump) {
+            std::fprintf(stderr, "pressesWithSwappedButtons: gave up, no quit within %lu ms\n",
+                         kLongestPump);
+            break;
+        }
         DispatchMessageA(&message);
     }
     frame->forget();
     DestroyWindow(host);
-    SwapMouseButton(wasSwapped);
 }
 
 } // namespace checks
